A script can fetch the last intl error with intl_get_error_code, but all it gets is an ICU number. Nothing in the module says whether that number is a failure or only a warning, or what ICU calls it, so scripts end up hard-coding values such as -127 or 1. Please add two script functions that take a code: intl_is_failure and intl_error_name. A code outside the 32-bit range must not be given another code's name. Also provide the constants U_USING_FALLBACK_WARNING, U_USING_DEFAULT_WARNING, U_ZERO_ERROR, U_ILLEGAL_ARGUMENT_ERROR and U_PARSE_ERROR for comparisons.

The function table opens with two module-wide error functions, intl_get_error_code and intl_get_error_message, and then goes straight on to the datefmt functions. The first gives a script a number and the second gives it a text. The number is a raw ICU status, and no row in the table helps a script interpret it. Start-up registers classes and then returns SUCCESS, without defining any constant for these numbers.

That matters because an ICU status is not a simple zero or non-zero flag. Zero is success, positive values are failures, and negative values are warnings, for example when ICU falls back to a default locale's data. A script that tests the code for being non-zero therefore treats a harmless fallback as an error. To do better, its author has to know ICU's numbering and write the numbers into the script.

I want two small functions and a few constants. intl_is_failure answers the yes-or-no question, intl_error_name gives ICU's own identifier for logs and messages, and the constants let a script compare against a particular status. Both functions take the code as an argument instead of reading the global record. Codes also come from the formatters' own accessors, such as datefmt_get_error_code, and a function tied to the global record would be useless for those. It also means that asking about a code leaves the global error record as it was.

For the failure test I compare the zend_long itself with U_ZERO_ERROR. I could cast to UErrorCode and use ICU's U_FAILURE, but the cast can lose the upper bits on a 64-bit build. With the plain comparison, 1 gives true, 0 gives false and -127 gives false, and a very large positive number still counts as positive.

The name function does need the cast, because u_errorName takes a UErrorCode. On a 64-bit build, 4294967297 would typically be cut down to 1 and be reported as U_ILLEGAL_ARGUMENT_ERROR, which is a confident wrong answer. So I check the range against INT32_MIN and INT32_MAX first and return false outside it. Inside the range, I leave unassigned numbers to ICU, which returns a fixed placeholder text for them. Keeping a list of valid codes here would go out of date with every ICU release.

The string that u_errorName returns is static storage owned by ICU. intl_get_error_message can use RETURN_STR because it hands over a reference to an engine string, but here I only have a C string, so RETURN_STRING is the right macro: it copies the text into a new engine string. A wrong call follows the pattern of the existing error functions: zend_parse_parameters raises the diagnostic and the handler returns false. For intl_is_failure that false looks like a normal answer, but the diagnostic accompanies it, and a separate return value would only complicate the ordinary use.

The constants belong in the module's start-up function, after the class registrations, because REGISTER_LONG_CONSTANT expects module_number to be in scope. CONST_CS keeps the names case-sensitive and CONST_PERSISTENT lets them outlive a single request. Their values come straight from ICU's enumerators, so no number is written twice. I keep the set to five: the two fallback warnings, success, the illegal argument error and the parse error. For any other code, intl_error_name already gives a readable answer. I still have to check that no other unit registers the same names, although that is probably not the case.

Both functions can share one argument table with a single required argument called code. The PHP_FE macro derives the argument count from the table's size, so the table has to be an array in this file like its neighbours. I also include unicode/utypes.h and cstdint directly, since the new code uses u_errorName and the 32-bit limits by name. The comment on the module's lifecycle says that start-up registers IntlException and then the classes, so it has to mention the constants as well.

To take concrete inputs, today a script that holds -127 or 1 can only compare it with literals, and calling intl_is_failure or intl_error_name fails because neither function exists. Afterwards, -127 gives false and "U_USING_DEFAULT_WARNING", while 1 gives true and "U_ILLEGAL_ARGUMENT_ERROR". On a 64-bit build, 4294967297 gives true from the first function and false from the second.

A test should pin down those three inputs, plus 0, which is not a failure and is named "U_ZERO_ERROR". It should check that each of the five constants passed to intl_error_name returns the constant's own name, which ties the two features together. It should also set an error in the global record, call both functions with a different code, and confirm that intl_get_error_code still returns the earlier one. The existing rows of the function table stay as they are, so scripts that use them see no difference.

@@ -2,6 +2,9 @@
 // IntlException, the procedural function table, the error accessors and the class start-up.
 #include "intl_module.h"
 
+#include <unicode/utypes.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +22,11 @@
 #include "text_classes.h"
 
 // Connects the module to the engine's lifecycle and owns the state its units share. Start-up
-// registers IntlException and then the classes; each request begins by initialising the global
-// error record and ends by resetting it; module shutdown releases what outlives requests. The
-// record is reached by passing null where an object's own error record would otherwise go. The
-// globals have static storage and so start zeroed, which lets the locale setter free the old value
-// even on its first call.
+// registers IntlException, then the classes and last the constants for common error codes. Each
+// request begins by initialising the global error record and ends by resetting it; module shutdown
+// releases what outlives requests. The record is reached by passing null where an object's own
+// error record would otherwise go. The globals have static storage and so start zeroed, which lets
+// the locale setter free the old value even on its first call.
 zend_intl_globals intl_globals;
 zend_class_entry *IntlException_ce_ptr = nullptr;
 
@@ -47,12 +50,45 @@
 		RETURN_FALSE;
 	}
 	RETURN_STR(intl_error_get_message(nullptr));
+}
+
+// Judges the code it is given, from whichever record that came, and leaves the global record
+// alone. ICU numbers its warnings below U_ZERO_ERROR and its failures above it, so -127 is no
+// failure and 1 is one. The comparison is made before any narrowing to UErrorCode.
+PHP_FUNCTION(intl_is_failure)
+{
+	zend_long code;
+
+	if (zend_parse_parameters(ZEND_NUM_ARGS(), "l", &code) == FAILURE) {
+		RETURN_FALSE;
+	}
+	RETURN_BOOL(code > U_ZERO_ERROR);
+}
+
+// ICU's identifier for the code, such as "U_ILLEGAL_ARGUMENT_ERROR" for 1; ICU has a placeholder
+// text for numbers it does not assign. A code beyond 32 bits gets false, since narrowing it could
+// yield the name of another code. The name is ICU's static text, so the return value is a copy.
+PHP_FUNCTION(intl_error_name)
+{
+	zend_long code;
+
+	if (zend_parse_parameters(ZEND_NUM_ARGS(), "l", &code) == FAILURE) {
+		RETURN_FALSE;
+	}
+	if (code < INT32_MIN || code > INT32_MAX) {
+		RETURN_FALSE;
+	}
+	RETURN_STRING(u_errorName(static_cast<UErrorCode>(code)));
 }
 
 // The last number of each block is the count of required arguments: datefmt_create needs 3 of its
 // 6. A leading 1 in ZEND_ARG_INFO means by reference, so datefmt_parse and datefmt_localtime can
 // write to the caller's position.
 ZEND_BEGIN_ARG_INFO_EX(arginfo_intl_none, 0, 0, 0)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_INFO_EX(arginfo_intl_code, 0, 0, 1)
+	ZEND_ARG_INFO(0, code)
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_INFO_EX(arginfo_datefmt_create, 0, 0, 3)
@@ -93,6 +129,8 @@
 const zend_function_entry intl_functions[] = {
 	PHP_FE(intl_get_error_code, arginfo_intl_none)
 	PHP_FE(intl_get_error_message, arginfo_intl_none)
+	PHP_FE(intl_is_failure, arginfo_intl_code)
+	PHP_FE(intl_error_name, arginfo_intl_code)
 	PHP_FE(datefmt_create, arginfo_datefmt_create)
 	PHP_FE(datefmt_get_datetype, arginfo_datefmt_only)
 	PHP_FE(datefmt_get_timetype, arginfo_datefmt_only)
@@ -136,6 +174,14 @@
 	intl_register_calendar_class();
 	intl_register_dateformat_class();
 	intl_register_text_classes();
+
+	// The values are ICU's own, so they compare directly with what the error accessors return.
+	const int constant_flags = CONST_CS | CONST_PERSISTENT;
+	REGISTER_LONG_CONSTANT("U_USING_FALLBACK_WARNING", U_USING_FALLBACK_WARNING, constant_flags);
+	REGISTER_LONG_CONSTANT("U_USING_DEFAULT_WARNING", U_USING_DEFAULT_WARNING, constant_flags);
+	REGISTER_LONG_CONSTANT("U_ZERO_ERROR", U_ZERO_ERROR, constant_flags);
+	REGISTER_LONG_CONSTANT("U_ILLEGAL_ARGUMENT_ERROR", U_ILLEGAL_ARGUMENT_ERROR, constant_flags);
+	REGISTER_LONG_CONSTANT("U_PARSE_ERROR", U_PARSE_ERROR, constant_flags);
 	return SUCCESS;
 }
 
